The pictures and permission state that one QML test file leaves behind are still there when the next file starts. A folder left without write permission, or file checks still made as another user, can therefore make a later file fail for reasons that have nothing to do with it, and the outcome depends on the order of the files. Each QML file should start with no leftover pictures and with normal permission checks, and the end of the run should leave the same clean state. If something cannot be cleaned up, the output should say which paths remain.

The comment at the top of the program states the problem itself: every engine gets its own image providers but the same helper, so files and permission state carry over from one QML file to the next unless a test undoes them. qmlEngineAvailable confirms it. It restores the database connections and starts adding providers, but does nothing to the Fixtures object that all engines share. A clean start thus depends on every test in every earlier file having tidied up, including tests that stopped halfway because a check failed.

Three kinds of leftover matter. The first is plain pictures below the base folder, which would change the number of entries a later file sees. The second is a folder whose write permission was taken away. The third is the guard in m_nobody: its own comment says that it stays until it is switched off or Fixtures is deleted, and Fixtures is deleted only in cleanupTestCase. LMCTestAsNobody switches the file checks of the calling thread when the program runs as root, so a guard left on by one file also governs the files after it.

I want the cleaning to happen in Setup and not in the QML files. A cleanup function in each file would work only as long as everybody remembers it, and that is the present arrangement. qmlEngineAvailable is the natural place, because the Qt Quick test runner calls it once for each file before that file's tests run. By then the previous engine should be gone with its thumbnail providers, which wait for their running requests when they are deleted, so no worker should still be reading a picture that I delete.

Another way would be a fresh base folder for each engine, for example with a number in its name. That avoids deleting anything, but the path would differ from file to file, and a locked folder would still be there when m_tmp wants to remove its contents at the end. It would not touch the guard either. Creating a new Fixtures per engine has a similar weakness: it drops the guard but leaves the disk as it was. I prefer to keep one object and one base path and give the object a clear() that returns it to its initial state.

The order inside clear() matters. The guard has to go first, because under it root is checked as nobody and may not change the mode of folders that root made. After m_nobody.reset() the thread has its normal rights again. If the base folder does not exist there is nothing more to do, and that is the case for the first engine, since applicationAvailable only passes the path to the constructor.

Next come the modes. An ordinary user cannot delete entries from a folder that lacks the owner's write bit, so removeRecursively() alone would fail on a protected folder with pictures in it. I therefore walk the folders and add read, write and enter for the owner wherever one of them is missing. I considered having setWritable() remember the folders it protects, but these are tests of a file dialog, and a folder may have been renamed or moved since. Reading the modes from disk needs no such bookkeeping. The walk does depend on protected folders staying readable and enterable for their owner, which is probably what setWritable() ensures, and I should check that.

Symbolic links are left out of the walk. QFile::setPermissions follows a link, so a link to a folder elsewhere would otherwise have its target's mode changed. Hidden folders are included, because a protected hidden folder would block the deletion just as well.

Take a run as an ordinary user in which the first file leaves a folder "locked" with mode 0505 and a picture a.png in it. Today the second engine gets the same fixtures object and finds both still on disk, and the folder still refuses new files. With the new code, clear() finds that the owner's write bit is missing, turns 0505 into 0705, and removes the whole base folder. The second file then starts without "locked", as it would if it were the only file run.

The second example is a run as root in which a test calls actAsNobody(true) and fails before it switches this off. Today m_nobody still holds its guard when the next file begins, so a later actAsNobody(true) does nothing, and file access made before any actAsNobody(false) is checked as user 65534. With the new code the optional is empty before the next file starts, and the thread is back at file system user 0.

Deletion can still fail, for instance when something outside the helper has changed the folder. Hiding that would bring back the confusion I want to remove, so clear() returns the paths that remain, with the base folder itself first, and Setup prints them in a warning. I do not abort the run: the following tests may not touch those paths at all, and the warning explains a failure if they do. An empty list means success, so the usual case prints nothing.

cleanupTestCase needs the same call before it deletes the helper. Deleting Fixtures already drops the guard, but it leaves protected folders in place, and the removal of m_tmp would probably fail on them for an ordinary user and leave the temporary folder behind. Two comments also have to change with the behaviour: the one at the top that says state carries over, and the one in actAsNobody that says how long the guard lives. Within a single QML file nothing is cleaned between tests, and the top comment should say so.

The one compatibility risk is a QML file that relies on pictures made by an earlier one. Such a file would already fail when run alone, but I should check for it by running the whole set. A test should pin down three things: after a file that leaves a picture, a protected non-empty folder and the guard, the next file finds that the base folder does not exist, can create a picture in a folder of the same name, and has its file access checked as the program's own user. clear() is not invokable from QML, so the existing interface of fixtures stays as it is.

@@ -2,8 +2,10 @@
  * Runs the QML tests of the file dialog's entries against pictures that the tests create, change
  * and remove through `fixtures`. Setup opens the temporary folder to other users, prepares the
  * data and builds that helper once; each engine then gets its own image providers but the same
- * helper. Files and permission state therefore carry over from one QML file to the next unless a
- * test undoes them.
+ * helper. That helper is cleared before each engine and once more at the end, so a QML file finds
+ * none of the pictures, write-protected folders or checks as another user that an earlier file left
+ * behind. Between the tests of one file nothing is undone: there a test has to clean up after
+ * itself. The data folder around the pictures is not cleared.
  */
 #include "../../../helpers/lmc_quicktestsetup.h"
 #include "../../../helpers/lmc_testasnobody.h"
@@ -14,8 +16,11 @@
 #include "lmc_configfiles.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -35,6 +40,42 @@
 
 public:
     explicit Fixtures(const QString &base) : m_base(base) {}
+
+    // Back to the state before the first picture: files are checked as the program's own user again,
+    // and the base folder is gone with everything in it, write-protected folders included.
+    // Returns the full paths that could not be deleted: an empty list means that nothing is left.
+    QStringList clear() {
+        // The guard goes first: while it lives, root may not change the mode of folders it made.
+        m_nobody.reset();
+        if(!QFileInfo::exists(m_base))
+            return {};
+
+        // Entries can only be deleted from a folder that its owner may write to. The modes are read
+        // from disk and not remembered by setWritable(), because a test may have renamed or moved
+        // a folder since.
+        const auto unlock = [](const QString &folder) {
+            const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+            const QFile::Permissions now = QFile::permissions(folder);
+            if((now & owner) != owner)
+                QFile::setPermissions(folder, now | owner);
+        };
+        unlock(m_base);
+        // Symbolic links are left out: their targets may lie outside the base folder.
+        QDirIterator folders(m_base, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                             QDirIterator::Subdirectories);
+        while(folders.hasNext())
+            unlock(folders.next());
+
+        if(QDir(m_base).removeRecursively())
+            return {};
+
+        QStringList left{m_base};
+        QDirIterator entries(m_base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while(entries.hasNext())
+            left << entries.next();
+        return left;
+    }
 
     // a PNG padded to at least minBytes (readers stop at its end marker)
     Q_INVOKABLE QString image(const QString &folder, const QString &name, const QString &colour = QStringLiteral("red"),
@@ -73,7 +114,8 @@
     // another user would be
     Q_INVOKABLE void actAsNobody(bool on) {
         // The guard object itself is the state: a second request while it exists changes nothing,
-        // and it stays until it is switched off or Fixtures is deleted.
+        // and it stays until it is switched off, the fixtures are cleared for the next QML file, or
+        // Fixtures is deleted.
         if(on && !m_nobody)
             m_nobody.emplace();
         else if(!on)
@@ -91,6 +133,14 @@
     QTemporaryDir m_tmp;
     Fixtures *m_fixtures = nullptr;
 
+    // What cannot be deleted is named and the run goes on: the tests that follow may not touch those
+    // paths, and if they do, the warning explains their failure.
+    void clearFixtures() {
+        const QStringList left = m_fixtures->clear();
+        if(!left.isEmpty())
+            qWarning() << "Could not delete these test pictures and folders:" << left;
+    }
+
 public Q_SLOTS:
     void applicationAvailable() {
         // the checks as another user must reach the pictures
@@ -103,8 +153,10 @@
     }
 
     // An engine owns and deletes its providers, so each needs new ones; a context property stays
-    // with its owner.
+    // with its owner. There is one engine for each QML file, so this is also where the leftovers of
+    // the file before are cleared away.
     void qmlEngineAvailable(QQmlEngine *engine) {
+        clearFixtures();
         lmcRestoreQuickTestConnections(m_tmp.path());
         engine->addImageProvider(QStringLiteral("thumb"), new LMCAsyncImageProviderThumb);
         engine->addImageProvider(QStringLiteral("folderthumb"), new LMCAsyncImageProviderFolderThumb);
@@ -114,8 +166,10 @@
         engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), m_fixtures);
     }
 
-    // Deleting the helper also drops a guard that a test left on, before m_tmp removes its folder.
+    // The last QML file has no engine after it, so its leftovers are cleared here. This drops a guard
+    // that a test left on and unlocks write-protected folders, before m_tmp removes its folder.
     void cleanupTestCase() {
+        clearFixtures();
         delete m_fixtures;
         m_fixtures = nullptr;
     }
